Writing the artwork source is needlessly slow. Every non-zero pixel word and every run of a window picture is turned into text through temporary strings and a text stream, although the result is plain ASCII in a fixed shape. The window pictures are rendered at three sizes each and can yield a very large number of runs, so this cost is paid again on each build that regenerates the artwork. Make producing that text much cheaper. The generated C++ source must stay the same byte for byte, and failures must keep their messages and exit status.

The cost here sits in the text, in the two functions that print pixels. `writeArray` prints one word per pixel, and `writeRuns` prints a count and a word per run. Both send every element through `QTextStream`, and both build the hexadecimal digits with `QString::number(word, 16).rightJustified(8, u'0')`.

That expression is expensive for what it yields. `QString::number` creates a UTF-16 string for the digits, `rightJustified` creates a second one for the padded form, and the stream then copies the characters into its own buffer and later encodes them to bytes. The separators around the digits are further stream insertions. All of this produces ten ASCII characters whose layout is known beforehand.

The number of elements makes this worth attention. A 32 by 32 glyph has 1024 words, which is modest, but the landscape is listed at 768 by 512 and again at half and quarter size, and the portrait likewise with the sides swapped. Together those six images hold 1,032,192 pixels. Runs reduce that, but antialiased edges and gradients break runs up, so a drawing with soft shading probably leaves a large share of them very short.

I want the text to be bytes from the start. A `QByteArray` that collects the whole source, and is written to the `QSaveFile` once at the end, removes the UTF-16 step and the stream's per-insertion work. `QByteArray` grows geometrically when appended to, so I do not need to guess a capacity in advance.

The elements of both kinds of list have the same outline: a space, a value and a comma. The present run line prints a space, the count, `", 0x"`, the digits and a comma, which is the count element directly followed by a word element. So two small helpers cover everything. `appendWord` fills in the eight digits of a local `" 0x00000000,"` template and appends its twelve characters in one call. `appendCount` formats the decimal number with `std::to_chars` between a space and a comma, also in a local array.

Take the word 0x05030201, a nearly transparent pixel. Today `QString::number` gives `5030201`, `rightJustified` pads it to `05030201`, and the list receives ` 0x05030201,`. In `appendWord` the loop takes the lowest four bits first and fills positions 10 down to 3, so the digits are 1, 0, 2, 0, 3, 0, 5, 0 from right to left. The template then reads ` 0x05030201,` as well, and the leading zero needs no separate padding step.

For a run of 40 white pixels, the present lambda writes ` 40, 0xffffffff,`. With the helpers, `appendCount` contributes ` 40,` and `appendWord` contributes ` 0xffffffff,`, which join to the same text. A fully transparent pixel in `writeArray` is special today, because it is printed as a bare `0`. That has to stay, so the zero branch appends ` 0,` and does not call `appendWord`. Runs have no such shortcut, and they must not gain one.

The buffer in `appendCount` has to hold any `int`. The longest is eleven characters, for the most negative value, so thirteen bytes leave room for the space and the comma. `std::to_chars` therefore cannot run out of space there, and I can use its end pointer without checking the error code. Real counts are positive and far smaller anyway.

A smaller step would be to keep `QTextStream` for the frame of the file and hand it a finished byte array per picture. I decide against it because streaming a `QByteArray` into a `QTextStream` decodes it to UTF-16 and encodes it again, which brings back part of the cost on the largest pieces. Writing to the file directly beside the stream would need a flush before each such write to keep the order right. One byte buffer for everything is simpler to reason about.

Once the output is bytes, keeping `Entry::variable` as a `QString` makes little sense. In these lines it serves as an identifier that is printed or compared, while `svg` is a file name and stays a `QString`. Making `variable` a `QByteArray` avoids a conversion wherever the name is printed. `entries()` then builds the names from a literal and `QByteArray::number`, so `bit1`, `program32` or `landscape384` come out exactly as they do from the `%1` patterns. The order of the list must not move, because the tables depend on it.

The tables are not hot, but they share the output and have to follow. The table rows, the two single pictures and the run pictures all begin with the same width, height and array name, so I put that beginning into `pictureStart` and let each place add its own ending. For the password picture this gives `{160, 170, password_`, and with the closing text the line is still `const Picture password = {160, 170, password_};`.

Error handling needs care, since the stream's status disappears. At the end I compare the return value of `file.write(out)` with `out.size()` and then call `commit()`, with the same message and the same result of 1 when either fails. The file is still opened before any rendering, so an output path that cannot be opened is reported first, as today. A drawing that fails to render still returns 1 before `commit()`, so no new output takes the place of the old one.

Line endings also have to match. The file is opened with `QIODevice::Text`, so on Windows the device translates each newline when the buffer is written, and the return value counts the bytes I passed in rather than the translated ones. The price of the single write is that the whole text is in memory at once. At about fifteen characters for a run of length one, even the worst case for these picture sizes is some fifteen megabytes, plus the much smaller glyph arrays, which is acceptable for a build tool.

The check that matters is a byte comparison of the generated source before and after, from the same drawings and the same Qt. It exercises zero words, words whose first digit is zero, runs of one and of many pixels, the line breaks after twelve words or six runs, and every table. A drawing directory with a missing file should still give exit status 1 and leave an existing output untouched. I have not measured the gain, so timing the tool on the real drawings remains to be done.

@@ -14,6 +14,7 @@
 // The second form renders one drawing as a square PNG with a transparent background: the program icon
 // of the desktop's icon theme and of the Windows icon file, at each of their sizes.
 // Exit status 1 when a source is missing or not valid SVG, so a broken drawing stops the build.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,14 +22,14 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
-#include <QTextStream>
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
 struct Entry {
-    QString svg;      // file name in SVG_DIR
-    QString variable; // array name in the output
+    QString svg;         // file name in SVG_DIR
+    QByteArray variable; // array name in the output
     QSize size;
     // The window pictures stand for photographs: opaque, on white. The others have a transparent
     // background.
@@ -39,22 +40,22 @@
 QList<Entry> entries() {
     QList<Entry> list;
     for (int n = 1; n <= 23; ++n)
-        list.append({QStringLiteral("bit%1.svg").arg(n), QStringLiteral("bit%1").arg(n),
+        list.append({QStringLiteral("bit%1.svg").arg(n), "bit" + QByteArray::number(n),
                      n == 18 ? QSize(51, 32) : QSize(32, 32)});
     for (int n = 0; n <= 9; ++n)
-        list.append({QStringLiteral("icon%1.svg").arg(n), QStringLiteral("icon%1").arg(n), QSize(32, 32)});
+        list.append({QStringLiteral("icon%1.svg").arg(n), "icon" + QByteArray::number(n), QSize(32, 32)});
     // The smallest program icon has its own, plainer drawing so that it stays readable.
-    list.append({QStringLiteral("program_icon_small.svg"), QStringLiteral("program16"), QSize(16, 16)});
+    list.append({QStringLiteral("program_icon_small.svg"), "program16", QSize(16, 16)});
     for (int side : {32, 48, 64})
         list.append(
-            {QStringLiteral("program_icon.svg"), QStringLiteral("program%1").arg(side), QSize(side, side)});
-    list.append({QStringLiteral("password.svg"), QStringLiteral("password"), QSize(160, 170)});
-    list.append({QStringLiteral("about.svg"), QStringLiteral("about"), QSize(81, 100)});
+            {QStringLiteral("program_icon.svg"), "program" + QByteArray::number(side), QSize(side, side)});
+    list.append({QStringLiteral("password.svg"), "password", QSize(160, 170)});
+    list.append({QStringLiteral("about.svg"), "about", QSize(81, 100)});
     for (int divisor : {1, 2, 4})
-        list.append({QStringLiteral("landscape.svg"), QStringLiteral("landscape%1").arg(768 / divisor),
+        list.append({QStringLiteral("landscape.svg"), "landscape" + QByteArray::number(768 / divisor),
                      QSize(768, 512) / divisor, true});
     for (int divisor : {1, 2, 4})
-        list.append({QStringLiteral("portrait.svg"), QStringLiteral("portrait%1").arg(512 / divisor),
+        list.append({QStringLiteral("portrait.svg"), "portrait" + QByteArray::number(512 / divisor),
                      QSize(512, 768) / divisor, true});
     return list;
 }
@@ -83,33 +84,54 @@
                              Qt::transparent);
 }
 
-void writeArray(QTextStream& out, const QString& variable, const QImage& image) {
-    out << "alignas(16) const std::uint32_t " << variable << "_[] = {";
+// The source is gathered as bytes: there are up to a million words to write, too many to make a
+// QString of each. These two append one element of an array: a space, the value and a comma.
+
+// `word` as eight hexadecimal digits.
+void appendWord(QByteArray& out, QRgb word) {
+    char text[] = " 0x00000000,";
+    for (int i = 10; i > 2; --i) {
+        text[i] = "0123456789abcdef"[word & 0xF];
+        word >>= 4;
+    }
+    out.append(text, int(sizeof text) - 1);
+}
+
+// `count` as a decimal number.
+void appendCount(QByteArray& out, int count) {
+    char text[13]; // the space, at most 11 characters of an int, the comma
+    text[0] = ' ';
+    char* end = std::to_chars(text + 1, text + 12, count).ptr;
+    *end++ = ',';
+    out.append(text, end - text);
+}
+
+void writeArray(QByteArray& out, const QByteArray& variable, const QImage& image) {
+    out += "alignas(16) const std::uint32_t " + variable + "_[] = {";
     int column = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (column++ % 12 == 0)
-                out << "\n   ";
-            out << ' ';
+                out += "\n   ";
             if (line[x] == 0)
-                out << '0';
+                out += " 0,";
             else
-                out << "0x" << QString::number(line[x], 16).rightJustified(8, u'0');
-            out << ',';
+                appendWord(out, line[x]);
         }
     }
-    out << "\n};\n";
+    out += "\n};\n";
 }
 
 // The pixels as runs of equal words: pairs (how many, which word). Returns the number of runs.
-int writeRuns(QTextStream& out, const QString& variable, const QImage& image) {
-    out << "const std::uint32_t " << variable << "_[] = {";
+int writeRuns(QByteArray& out, const QByteArray& variable, const QImage& image) {
+    out += "const std::uint32_t " + variable + "_[] = {";
     int runs = 0;
     const auto run = [&out, &runs](int count, QRgb word) {
         if (runs++ % 6 == 0)
-            out << "\n   ";
-        out << ' ' << count << ", 0x" << QString::number(word, 16).rightJustified(8, u'0') << ',';
+            out += "\n   ";
+        appendCount(out, count);
+        appendWord(out, word);
     };
     int count = 0;
     QRgb word = 0;
@@ -126,23 +148,29 @@
     }
     if (count > 0)
         run(count, word);
-    out << "\n};\n";
+    out += "\n};\n";
     return runs;
 }
 
+// The start of the initialiser of a picture: its size and its array, without the closing brace.
+QByteArray pictureStart(const Entry& e) {
+    return '{' + QByteArray::number(e.size.width()) + ", " + QByteArray::number(e.size.height()) + ", " +
+           e.variable + '_';
+}
+
 // The table `declaration` of `count` pictures, the first of which is `first`.
-void writeTable(QTextStream& out, const QList<Entry>& list, const char* declaration, const QString& first,
+void writeTable(QByteArray& out, const QList<Entry>& list, const char* declaration, const QByteArray& first,
                 int count) {
-    out << declaration << " = {";
+    out += declaration;
+    out += " = {";
     qsizetype i = 0;
     while (list.at(i).variable != first)
         ++i;
     for (int n = 0; n < count; ++n, ++i) {
-        const Entry& e = list.at(i);
-        out << (n == 0 ? "\n" : ",\n") << "    {" << e.size.width() << ", " << e.size.height() << ", "
-            << e.variable << "_}";
-    }
-    out << ",\n};\n";
+        out += n == 0 ? "\n    " : ",\n    ";
+        out += pictureStart(list.at(i)) + '}';
+    }
+    out += ",\n};\n";
 }
 
 // The first form: every picture into the C++ source `output`.
@@ -152,8 +180,8 @@
         std::fprintf(stderr, "lumrada_render_artwork: %s\n", qPrintable(file.errorString()));
         return 1;
     }
-    QTextStream out(&file);
-    out << "// Made by lumrada_render_artwork from resources/svg at build time. Do not edit.\n"
+    QByteArray out;
+    out += "// Made by lumrada_render_artwork from resources/svg at build time. Do not edit.\n"
            "#include \"app/artwork_pixels.h\"\n\n"
            "namespace artwork::pixels {\nnamespace {\n\n";
     const QList<Entry> list = entries();
@@ -163,32 +191,29 @@
             return 1;
         if (e.opaque) {
             const int runs = writeRuns(out, e.variable, image);
-            out << "constexpr int " << e.variable << "Runs = " << runs << ";\n";
+            out += "constexpr int " + e.variable + "Runs = " + QByteArray::number(runs) + ";\n";
         } else {
             writeArray(out, e.variable, image);
         }
-        out << '\n';
-    }
-    out << "} // namespace\n\n";
-    writeTable(out, list, "const Picture glyphs[glyphCount]", QStringLiteral("bit1"), 23);
-    writeTable(out, list, "const Picture listIcons[listIconCount]", QStringLiteral("icon0"), 10);
-    writeTable(out, list, "const Picture programIcons[programIconCount]", QStringLiteral("program16"), 4);
+        out += '\n';
+    }
+    out += "} // namespace\n\n";
+    writeTable(out, list, "const Picture glyphs[glyphCount]", "bit1", 23);
+    writeTable(out, list, "const Picture listIcons[listIconCount]", "icon0", 10);
+    writeTable(out, list, "const Picture programIcons[programIconCount]", "program16", 4);
     for (const char* single : {"password", "about"})
         for (const Entry& e : list)
-            if (e.variable == QLatin1String(single))
-                out << "const Picture " << e.variable << " = {" << e.size.width() << ", " << e.size.height()
-                    << ", " << e.variable << "_};\n";
+            if (e.variable == single)
+                out += "const Picture " + e.variable + " = " + pictureStart(e) + "};\n";
     for (const char* kind : {"landscape", "portrait"}) {
-        out << "const RunPicture " << kind << "s[photoSizeCount] = {";
+        out += "const RunPicture " + QByteArray(kind) + "s[photoSizeCount] = {";
         for (const Entry& e : list)
             if (e.opaque && e.svg.startsWith(QLatin1String(kind)))
-                out << "\n    {" << e.size.width() << ", " << e.size.height() << ", " << e.variable << "_, "
-                    << e.variable << "Runs},";
-        out << "\n};\n";
-    }
-    out << "\n} // namespace artwork::pixels\n";
-    out.flush();
-    if (out.status() != QTextStream::Ok || !file.commit()) {
+                out += "\n    " + pictureStart(e) + ", " + e.variable + "Runs},";
+        out += "\n};\n";
+    }
+    out += "\n} // namespace artwork::pixels\n";
+    if (file.write(out) != out.size() || !file.commit()) {
         std::fprintf(stderr, "lumrada_render_artwork: %s\n", qPrintable(file.errorString()));
         return 1;
     }
